The present benchmark compares the old way of showing a changed frame with the new one, but both sides carry their own copy of the surrounding work. Opening and closing the window, filling the frame, building the label, and choosing and changing the band of rows are written out twice. If one copy drifts, the two figures stop being comparable and nothing tells the reader. Keep that shared work in one place, so that each side holds just what is particular to its way of showing. The printed lines, the order of the runs and the frames shown should stay as they are.

The benchmark is useful because `Before` and `After` do the same thing except for how the frame reaches the window. At present that sameness is kept by hand. Both functions open a window with `OpenWindow(full)`, allocate a black `kW` by `kH` frame, read the window's size, format a label, and pass `Measure` a lambda that starts by calling `BandTop` and `Change`. Both end with `SDL_DestroyWindow(w)`.

The cause is the interface of `Measure`. It takes a finished label and a `show(i)` callback that knows nothing about frames or bands, so whatever the two sides have in common has to be set up outside it, once per side. Someone who changes the band's movement or the frame's initial contents in one function can easily miss the other. The program would still print two plausible figures, but they would describe different work.

I want `Measure` to own the shared part. It will take the window, a short name for the way of showing, the number of changed rows, and a callback `put(frame, band)` that brings the changed band to the window. The frame, the size query, the label and the per-showing change all move inside it. Each side then consists of its own setup plus the calls that are really being compared.

`BandTop` and `Change` are always used as a pair: the first picks the row, the second writes from that row, and the caller then builds a rectangle from the same numbers. I will let `Change` pick the row itself and return the band as an `SDL_Rect`. This also solves an ordering problem, because `BandTop` is defined below `Measure`, and a template can call it with plain `int` arguments only if it is declared earlier.

The arithmetic stays the same. With `rows` at 96 and showing 20, `BandTop` gives 740 % 672, which is 68, and `Before` uploads the rectangle at row 68 from the pixel at index 68 * 1024. Under the new code `Change(frame, 20, 96)` returns `{0, 68, 1024, 96}`, and the upload starts at `band.y * kW`, the same pixel. With `rows` at 768 the `rows >= kH` test still gives row 0, so the modulo by zero that `kH - rows` would cause is still avoided.

The window's opening and closing go to `main`, which loops over `Before` and `After` for each size and band. I considered a small class that owns the window and the frame and is constructed in both functions. It would work, but each side would still have to construct it, ask it for a label and remember to advance it inside its lambda. Plain function parameters leave less to get wrong, and the file otherwise consists of free functions.

I also considered merging `Before` and `After` into one function with a flag. That would mix the renderer's setup with the presenter's and add a branch to the timed path, which is the last place where I want extra logic. Two short functions that can be read side by side make the comparison clearer.

The order of destruction needs some care. `Before` destroys the texture, then the renderer, then the window, and it still destroys the first two before it returns, so the window goes last as it does now. In `After` the `presenter` is currently a local that outlives the window. It will now be destroyed when the function returns, just before the window. `Presenter` keeps a plain pointer to the surface and declares no destructor, so this order is harmless.

The order inside one showing matters as well. Today the rows change first, and `SDL_GetWindowSurface` or `SDL_UpdateTexture` follows. In the new code the call to `Change` is an argument of `put`, so it is complete before the body of `put` begins. The frame is passed by const reference, so the callback sees the changed pixels and nothing is copied. The time to change the rows stays in the figures, as the line that `main` prints first says.

The settling runs and the counted loop keep calling `show(i)` and `show(10 + i)`. `show` becomes a small local lambda that changes the frame and hands it to `put`. The showings are therefore still numbered from 0 to 249, and both sides get the same sequence of bands. There is one more call per showing, which the compiler probably inlines; even if it does not, it costs both sides the same and is negligible next to writing a band of pixels.

The report has its own repetition. Two `printf` calls spell out the same line with and without the X server's share, and `(server - server0) / kFrames` is written out twice. I will print the common start, then the server's part when both readings are valid, then the wall time. Each format piece keeps its widths and spacing, so the joined text is the same in both cases.

The label needs the same check. For a 1024 by 768 window and 96 rows, `Before` now formats "before: renderer, 1024x768, 96 rows changed". The new code passes "before: renderer" as the name, and the format `"%s, %dx%d, %d rows changed"` gives the same string. The "after: window surface" label works the same way. The size is still queried after the renderer exists and before the first showing, so the figure in the label is read at the same point as today.

In `main`, the inner loop runs over `{Before, After}`, which gives a list of function pointers because both functions have the same signature. For each size and band the old way still runs first and the new way second, each in a fresh window. Reusing one window for both would save time, but it would mix a renderer and a window surface on the same window, so I will not do that.

An automated test would add little here, since the program needs a display and its numbers vary between machines. What should be checked by hand is that a run with the default band still prints eight result lines in the same order with the same labels, and that setting `PRESENT_XSERVER_PID` still adds the server's share in its usual place. A run with `ROWS` at 768 is also worth doing, because both band heights are then the whole frame.

@@ -51,25 +51,39 @@
   return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The frame changes in rows [top, top + rows) from one showing to the next.
-void Change(std::vector<uint32_t>& frame, int n, int top, int rows) {
+// Changes the frame for showing n: `rows` of its rows (a band moving down the picture from one showing
+// to the next), or all of them. Returns the band that changed.
+SDL_Rect Change(std::vector<uint32_t>& frame, int n, int rows) {
+  const int top = rows >= kH ? 0 : (n * 37) % (kH - rows);
   for (int y = top; y < top + rows; ++y)
     for (int x = 0; x < kW; ++x) frame[static_cast<size_t>(y) * kW + x] = 0xFF000000u | (x * 977u + y * 131u + n * 7919u);
+  return {0, top, kW, rows};
 }
 
+// The mean cost of a showing in window `w`, printed under the name `way`: `rows` rows of the frame
+// change, then put(frame, band) brings the changed band to the window. All that the ways of showing
+// have in common is here, so that they differ in nothing but their `put`.
 template <typename F>
-void Measure(const char* label, F&& show) {
+void Measure(SDL_Window* w, const char* way, int rows, F&& put) {
+  std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF000000u);
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(w, &ww, &wh);
+  char label[96];
+  std::snprintf(label, sizeof label, "%s, %dx%d, %d rows changed", way, ww, wh, rows);
+  const auto show = [&](int n) { put(frame, Change(frame, n, rows)); };
+
   for (int i = 0; i < 10; ++i) show(i);  // settled: surfaces made, caches warm
   const double cpu0 = ProcessCpuMs(), server0 = ServerCpuMs();
   const auto wall0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) show(10 + i);
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = (ProcessCpuMs() - cpu0) / kFrames, server = ServerCpuMs();
-  if (server0 >= 0 && server >= 0)
-    std::printf("%-52s %7.3f ms CPU + X server %6.3f = %7.3f (wall %7.3f)\n", label, cpu, (server - server0) / kFrames,
-                cpu + (server - server0) / kFrames, wall / kFrames);
-  else
-    std::printf("%-52s %7.3f ms CPU (wall %7.3f)\n", label, cpu, wall / kFrames);
+  const double cpu = (ProcessCpuMs() - cpu0) / kFrames, server1 = ServerCpuMs();
+  std::printf("%-52s %7.3f ms CPU", label, cpu);
+  if (server0 >= 0 && server1 >= 0) {
+    const double server = (server1 - server0) / kFrames;
+    std::printf(" + X server %6.3f = %7.3f", server, cpu + server);
+  }
+  std::printf(" (wall %7.3f)\n", wall / kFrames);
   std::fflush(stdout);
 }
 
@@ -84,25 +98,13 @@
   return w;
 }
 
-// Rows [top, top + rows) change every frame (a band moving down the picture), or all of them.
-int BandTop(int n, int rows) { return rows >= kH ? 0 : (n * 37) % (kH - rows); }
-
-void Before(bool full, int rows) {
-  SDL_Window* w = OpenWindow(full);
+void Before(SDL_Window* w, int rows) {
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
   SDL_RenderSetLogicalSize(r, kW, kH);
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // as the game's window set it
-  std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF000000u);
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(w, &ww, &wh);
-  char label[96];
-  std::snprintf(label, sizeof label, "before: renderer, %dx%d, %d rows changed", ww, wh, rows);
-  Measure(label, [&](int n) {
-    const int top = BandTop(n, rows);
-    Change(frame, n, top, rows);
-    const SDL_Rect band{0, top, kW, rows};
-    SDL_UpdateTexture(t, &band, &frame[static_cast<size_t>(top) * kW], kW * 4);
+  Measure(w, "before: renderer", rows, [&](const std::vector<uint32_t>& frame, const SDL_Rect& band) {
+    SDL_UpdateTexture(t, &band, &frame[static_cast<size_t>(band.y) * kW], kW * 4);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_RenderCopy(r, t, nullptr, nullptr);
@@ -110,28 +112,19 @@
   });
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(w);
 }
 
-void After(bool full, int rows) {
-  SDL_Window* w = OpenWindow(full);
+void After(SDL_Window* w, int rows) {
   omega::Presenter presenter;
-  std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF000000u);
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(w, &ww, &wh);
-  char label[96];
-  std::snprintf(label, sizeof label, "after: window surface, %dx%d, %d rows changed", ww, wh, rows);
-  Measure(label, [&](int n) {
-    const int top = BandTop(n, rows);
-    Change(frame, n, top, rows);
+  Measure(w, "after: window surface", rows, [&](const std::vector<uint32_t>& frame, const SDL_Rect& band) {
     SDL_Surface* surface = SDL_GetWindowSurface(w);
-    const omega::Shown shown = presenter.Draw(surface, frame.data(), kW, kH, omega::ChangeSet{{omega::Rect{0, top, kW, rows}}});
+    const omega::Rect changed{band.x, band.y, band.w, band.h};
+    const omega::Shown shown = presenter.Draw(surface, frame.data(), kW, kH, omega::ChangeSet{{changed}});
     if (shown.Whole)
       SDL_UpdateWindowSurface(w);
     else if (!shown.Rects.empty())
       SDL_UpdateWindowSurfaceRects(w, shown.Rects.data(), static_cast<int>(shown.Rects.size()));
   });
-  SDL_DestroyWindow(w);
 }
 
 }  // namespace
@@ -146,10 +139,12 @@
   }
   std::printf("per shown frame, mean of %d frames; the time to change the rows included\n", kFrames);
   for (const bool full : {false, true})
-    for (const int band : {rows, kH}) {
-      Before(full, band);
-      After(full, band);
-    }
+    for (const int band : {rows, kH})
+      for (const auto way : {Before, After}) {
+        SDL_Window* w = OpenWindow(full);  // a fresh one for each way
+        way(w, band);
+        SDL_DestroyWindow(w);
+      }
   SDL_Quit();
   return 0;
 }
